When the registered settings name a printer or font that the print settings dialog's lists do not offer, the dialog silently shows the first entry instead. The user sees an ordinary choice, and registering then replaces the old name without the user ever having been told. The dialog should show, for the print form type and pattern on display, which registered printer or font name is missing from its list. That information should stay until a successful save replaces the name. Settings with a blank name, or with names the lists offer, should look as they do today.

The silent replacement happens in chooseStoredName. It cuts and trims the stored name, starts with index at 0 and only moves it when an entry equals the name. A name that matches nothing therefore leaves index at 0, and the first entry is chosen exactly as if the record had named it. The function returns nothing, so its caller cannot tell a real match from the fallback.

Take a printer list holding "A" and "B" and a stored name "OldPrinter". Today the loop finds no equal entry, setListIndex(0) runs, and the box shows "A" under the plain frame caption "プリンタ". If the stored name were "A", the screen would be identical. With the new lines the box still shows "A", but the frame reads "プリンタ（登録済みの設定は一覧にありません: OldPrinter）". A stored "A" keeps the plain caption.

I keep the fallback itself. Choosing no entry for an unknown printer would also reveal the problem, but it would change what gets stored and leave the bin and paper lists without a printer to ask about. Adding the missing name to the list would let the user register a printer that cannot print. The gap is that the user is not informed, so I only add information and leave the choice as it is.

The notice goes into the captions of Fram_Printer and Fram_Font. A message box would interrupt the user on each change of form type or pattern, and a tooltip is only seen by someone who already suspects something. Both frames are 8835 twips wide, so there is room for a sentence without moving any control. The name comes last in the text, so a very long one loses its own tail before it hides the explanation.

The less obvious question is which record to ask. Fnc_DispCtrlDataBuff works from r, a copy of the working record, and the controls are written back into that working record whenever the user switches form type or pattern. Once the fallback has been written back, r names "A" and the old name is gone from it. Choosing a form type probably shows the same record twice in a row with such a write in between, so a notice based on r could vanish before anyone reads it.

Saved_ does not have that problem. It is the baseline for settingsChanged, and Fnc_DataSave replaces it only after the write has succeeded. If I index it with the same EditPrinterPattern and PrintDenpyou that select the shown record, I get the name as last read or saved. The notice then also survives going to another pattern and coming back, which is right, because the registered setting still names the missing printer.

This also settles when the notice disappears. Picking another printer in the box does not clear it, since nothing has been registered yet and the caption speaks about the registered setting. After a successful save the shown record holds names taken from the boxes, so Fnc_DataSave has to refresh the captions once Saved_ is updated. That matters for the print check, which saves and leaves the dialog open. A failed write returns before that point, and the notice rightly stays.

A blank stored name needs its own rule. For the printer, blankIsNone already leaves the box without a choice, and a blank font falls back to the first face. In neither case is there a name to report, so a blank name gives the plain caption. The NUL cut and trim must be the same for the choice and for the notice, otherwise a padded but perfectly good name would be reported as missing. I therefore move that step and the search into two small helpers that both use.

The search helper returns -1 when nothing matches, so chooseStoredName has to turn that into its former results. With a non-empty list, -1 becomes 0. With an empty list it stays -1, and a match is passed through unchanged. The first of several equal entries still wins, because the helper returns at the first hit.

Printer names can contain an ampersand, and a caption treats a single one as the accelerator marker. A queue called "R&D" would show as "RD" with an accelerator on D, so the notice doubles each ampersand in the name. The two plain captions become constants, because design() and the notice both need them and must not drift apart.

In Fnc_DispCtrlDataBuff the captions are set before the check on JisyaNoPosition. That check returns false for a position outside the list, and a record with a bad position should still get its notice. The new call sits inside the existing try block, so an index error from Saved_ ends in the function's usual false result. Saved_ is assigned from the same kind of table as the working copy, so I expect the same indices to be valid in both.

A test should open the dialog with a stored printer missing from the list and check that the first printer is chosen and that Fram_Printer's caption contains the stored name. It should then switch pattern and back and find the notice still there, and after a successful Fnc_DataSave find the plain "プリンタ". The same check with a font such as "メイリオ" covers Fram_Font, provided the font list does not offer it. A blank printer name and a padded name that is in the list should both give plain captions, and a missing "R&D" should appear as "R&&D" in the caption text.

@@ -6,7 +6,8 @@
  * the controls back into the shown record (Fnc_SetCtrlDataBuff) and then shows the newly chosen
  * one (Fnc_DispCtrlDataBuff). Registering copies the working table over the stored one and writes
  * it out. The automatic paper search finds a printer form of the state's automatic paper size,
- * creating one when needed.
+ * creating one when needed. Where the registered settings name a printer or font that its list does
+ * not offer, the caption of the printer or font frame names it until a save replaces it.
  */
 #include "printing/sfrm_option_print.h"
 
@@ -57,26 +58,54 @@
 
 const QString kNoPrinterChosen = u"印刷に使用するプリンタが選択されていません。"_s;
 
+// The plain captions of the two frames that can also name a registered setting their list lacks.
+const QString kPrinterFrame = u"プリンタ"_s;
+const QString kFontFrame = u"フォント"_s;
+
+// Stored names are fixed-width fields, so the NUL cut and the trim let them compare equal to list
+// text.
+QString storedNameOf(const QString& stored) {
+    return common::Fnc_StrNullCut(stored, common::TrimBoth);
+}
+
+// The first entry that equals the name; -1 when none does.
+int indexOfName(const ui::ComboBox& list, const QString& name) {
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.list(i) == name)
+            return i;
+    }
+    return -1;
+}
+
 // The first entry that equals the stored name (cut at its NUL and trimmed); the first entry when none does. A blank
 // name chooses none where `blankIsNone`: a setting that names no printer must not look as if it named the first.
 void chooseStoredName(ui::ComboBox& list, const QString& stored, bool blankIsNone = false) {
-    // Stored names are fixed-width fields, so the NUL cut and the trim let them compare equal to
-    // list text.
-    const QString name = common::Fnc_StrNullCut(stored, common::TrimBoth);
+    const QString name = storedNameOf(stored);
     if (blankIsNone && name.isEmpty()) {
         list.setListIndex(-1);
         return;
     }
-    int index = 0;
-    for (int i = 0; i < list.listCount(); ++i) {
-        if (list.list(i) == name) {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfName(list, name);
     // An empty list gets -1 even when a match was expected, since there is no first entry to fall
     // back on.
-    list.setListIndex(list.listCount() > 0 ? index : -1);
+    list.setListIndex(index < 0 && list.listCount() > 0 ? 0 : index);
+}
+
+// The caption of a list's frame: the plain one when the stored name is blank or in the list, else with the name behind
+// it, since chooseStoredName then shows the first entry in its place.
+QString captionNamingMissing(const QString& caption, const ui::ComboBox& list, const QString& stored) {
+    QString name = storedNameOf(stored);
+    if (name.isEmpty() || indexOfName(list, name) >= 0)
+        return caption;
+    // A single "&" in a caption marks an accelerator, so those of the name are doubled.
+    name.replace(u"&"_s, u"&&"_s);
+    return caption + u"（登録済みの設定は一覧にありません: "_s + name + u"）"_s;
+}
+
+// Names the registered printer and font in their frames where the lists do not offer them.
+void showMissingNames(SFrm_Option_Print& dialog, const slipmodel::DenpyouPrintInfoRecord& saved) {
+    dialog.Fram_Printer.setCaption(captionNamingMissing(kPrinterFrame, dialog.Cmb_Printer, saved.PrinterName));
+    dialog.Fram_Font.setCaption(captionNamingMissing(kFontFrame, dialog.Cmb_FontName, saved.FontName));
 }
 
 // The records as their file holds them. A name is kept there in its bytes: a name read back from the file and the same
@@ -142,7 +171,7 @@
     Lbl_Pattern.move(120, 780, 1995, 195);
     Cmb_Pattern.move(2280, 720, 6675, 315);
 
-    Fram_Printer.setCaption(u"プリンタ"_s);
+    Fram_Printer.setCaption(kPrinterFrame);
     Fram_Printer.move(120, 1140, 8835, 2175);
     Lbl_Title(0).setCaption(u"プリンタ名(&P):"_s);
     Lbl_Title(0).move(240, 360, 1395, 195);
@@ -162,7 +191,7 @@
     Cmd_AutoPaper.setCaption(u"用紙の自動検索"_s);
     Cmd_AutoPaper.move(6690, 1320, 1995, 375);
 
-    Fram_Font.setCaption(u"フォント"_s);
+    Fram_Font.setCaption(kFontFrame);
     Fram_Font.move(120, 3420, 8835, 1095);
     Lbl_Title(4).setCaption(u"フォント名(&F):"_s);
     Lbl_Title(4).move(240, 360, 1395, 195);
@@ -357,6 +386,10 @@
         chooseStoredName(Cmb_FontName, r.FontName);
         Txt_FontSize.setText(vb::CStr(r.FontSize));
         Chk_SetDefPerChk.setValue(r.InitPerSlip != 0 ? 1 : 0);
+        // Saved_ is asked, not r: once the controls are written back, the working record names the
+        // entry shown in place of the missing one.
+        const PrintingState& st = state();
+        showMissingNames(*this, Saved_(st.EditPrinterPattern, st.PrintDenpyou));
         // A position outside -1 to listCount-1 returns false after every other field has been
         // shown, and the list keeps its previous choice.
         if (r.JisyaNoPosition < -1 || r.JisyaNoPosition >= Cmb_JisyaNo.listCount())
@@ -410,6 +443,10 @@
         // Saved_ is updated only after a successful write, so after a failed one settingsChanged
         // still reports a change.
         Saved_ = sm.DenpyouPrintInfo;
+        // The print check saves and leaves the dialog open: a name just replaced is no longer
+        // reported as missing.
+        const PrintingState& st = state();
+        showMissingNames(*this, Saved_(st.EditPrinterPattern, st.PrintDenpyou));
         return true;
     } catch (const std::exception&) {
         return false;
